When a caller gives up waiting for the site because a tavo command holds it, the message only says that the site is busy and to try again. That reads the same whether several short commands are taking turns or one command has hung for an hour, and in the second case trying again does not help. If the command that holds the site has had it for 30 seconds or longer, the refusal should also say for how long and that the command may be stuck. Refusals during shorter holds, and refusals because of an open window, should keep their present text.

When the wait runs out, lock returns Result::failure(busyMessage), and busyMessage is a fixed text that the caller chose before the first attempt. For lockForCommand it is "The site is busy with another tavo command. Please try again." Nothing about the present holder goes into it, so the user cannot tell a passing queue from a command that hangs.

The difference matters most after the default wait. The waitMs of 60000 allows 6001 attempts, so a user who sees the busy text has already waited about a minute. If several commands ran one after another in that time, trying again is good advice. If a single command held the lock throughout, the same advice costs another minute and ends the same way.

The length of the present hold separates the two cases, and the information already exists. After flock succeeds, lock truncates the file and writes the holder's kind into it with pwrite. That write sets the file's modification time, so the time is the start of the hold to within a moment. Opening the file for a later attempt or reading it does not move that time. A refused caller already has the file open as fd_, so a single fstat gives it the answer.

The obvious alternative is to write a start time or a process id into the file beside the kind. I decide against that because the content is compared as a whole word. A copy of the program that expects exactly window or command would no longer recognise the holder. The modification time gives the same start without touching what the file contains. Counting the refused caller's own wait would not do either, because that wait can span several holders, and a caller with a waitMs of 0 has no wait to count.

I put the addition in one helper, longHoldNote, which returns either an empty string or a sentence with a leading space. The busy return then becomes busyMessage + longHoldNote(fd_). Both the command and the window pass their busy text through this return, so both get the sentence from one place. The wording "That command" only makes sense if the busy text names a command and ends as a full sentence, so I record that requirement above lockForCommand.

The threshold is 30 seconds, in LongHoldSeconds. It is well below the default wait of 60000 ms, so a command that holds the site for that whole wait is always past the threshold when the caller gives up, provided that the clock is not changed meanwhile. It is also long enough that an ordinary save should probably not reach it. Below the threshold the helper returns an empty string, so the message is character for character what it is today.

Take a holder that wrote its kind 75 seconds ago. Under the present code a refused command gets "The site is busy with another tavo command. Please try again." With the new code it gets that text followed by " That command has held the site for 75 seconds and may be stuck." If the hold began 12 seconds ago, both versions give only the first text.

For the length itself I want something readable without singular forms. durationText gives seconds below two minutes, minutes below two hours, and hours from there on, always rounded down. A hold of 750 seconds reads as 12 minutes, and one of 7200 seconds reads as 2 hours. Because each larger unit starts at two, and the seconds start at 30, the plural is always right.

The helper checks that holderOf returns command before it looks at the time. A holder on its way out empties the file before closing it, and a holder whose write failed may leave it empty, so an empty kind means that the time says nothing useful. The check also covers a window that takes the site just before the caller gives up: its kind is not command, so no sentence calls it stuck.

The clock can be unhelpful too. If the system time is set back during a hold, the difference becomes negative, which is below LongHoldSeconds, so nothing is added. If fstat fails, heldSeconds returns 0 with the same effect. One narrow case remains: after a crash the file still holds the old kind and time until the next holder rewrites it. A caller that gives up between that holder's flock and its pwrite could read the old time. I accept this, because the interval is tiny and only the wording is affected, not who gets the lock.

The outcome of every attempt stays the same, because the helper runs only once the refusal is decided. Callers that test the Result only for success, as the command line does for reading commands with a waitMs of 0, notice nothing. Callers that show the message pass on the longer text. The existing check that a busy refusal after 50 ms differs from OpenInWindowMessage still holds, since text is only ever appended to the busy message.

A test can hold the site with one SiteLock, set the modification time of the lock file back by 75 seconds, and ask for it with a second one and a waitMs of 0. It should pin down that the message contains "75 seconds", that a fresh hold gives the plain text, and that a window holder with an equally old file still gives exactly OpenInWindowMessage. A time in the future should also give the plain text. None of these cases needs a real wait of 30 seconds.

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-blocking flock on site.lock in the temp folder, retrying every 10 ms,
  * and writes the holder's kind, window or command, into the file. A refused caller reads that kind
  * to pick its message. The descriptor stays open across attempts and is closed by the destructor,
- * which ends the flock.
+ * which ends the flock. The file's modification time tells a refused caller how long the present
+ * holder has had the site, and the message points out a command that has had it for long.
  */
 #include "site/site_lock.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace site {
@@ -24,6 +27,9 @@
 constexpr char WindowHolder[] = "window";
 constexpr char CommandHolder[] = "command";
 constexpr int PauseMs = 10;
+// From this many seconds on, a refusal says how long the command has held the site. It is well
+// under the default wait, so a command that outlasts that wait is always reported.
+constexpr qint64 LongHoldSeconds = 30;
 
 // What the lock file says about its holder.
 QByteArray holderOf(int fd) {
@@ -32,6 +38,41 @@
     // read gives an empty holder.
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray();
+}
+
+// How long the present holder has had the site. It writes its kind once, on taking the lock, so the
+// file's modification time is the start of the hold. The result is 0 when the time cannot be read
+// and negative when the clock was set back; both count as a short hold.
+qint64 heldSeconds(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return qint64(std::time(nullptr)) - qint64(info.st_mtime);
+}
+
+// A length of time for the user, rounded down. Minutes and hours start at two, and no hold under
+// LongHoldSeconds is shown, so the plural is always right.
+QString durationText(qint64 seconds) {
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 2 * 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(minutes / 60);
+}
+
+// The sentence a busy message gains when one command has held the site for long, with a leading
+// space; otherwise empty.
+QString longHoldNote(int fd) {
+    // An empty file belongs to a holder that is just leaving or has not written its kind, so its
+    // time says nothing about the hold. A window may keep the site as long as it likes.
+    if (holderOf(fd) != CommandHolder)
+        return QString();
+    const qint64 seconds = heldSeconds(fd);
+    if (seconds < LongHoldSeconds)
+        return QString();
+    return QStringLiteral(" That command has held the site for %1 and may be stuck.")
+        .arg(durationText(seconds));
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     return QStringLiteral("The site is open in Tavo Website Builder. Close it first.");
 }
 
+// The busy messages here and in lockForWindow must name a command and end as a full sentence,
+// because lock may append longHoldNote to them.
 Result SiteLock::lockForCommand(int waitMs) {
     return lock(CommandHolder, waitMs, OpenInWindowMessage(),
                 QStringLiteral("The site is busy with another tavo command. Please try again."));
@@ -81,6 +124,8 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
             const std::size_t size = std::strlen(holder);
+            // This write also dates the hold for heldSeconds, so the file must not be written again
+            // until the destructor empties it.
             // Truncating first matters: writing window over command alone would leave windowd in
             // the file.
             if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, holder, size, 0) != ssize_t(size))
@@ -98,7 +143,7 @@
         // The wait is counted in 10 ms steps rather than measured, so a waitMs of 60000 allows
         // 6001 attempts.
         if (waited >= waitMs)
-            return Result::failure(busyMessage);
+            return Result::failure(busyMessage + longHoldNote(fd_));
         QThread::msleep(PauseMs);
     }
 }
